Every test in the tray suite that opens the main window starts by finding the tray icon and checking it in the same way. The tests then reach the menu entries by bare position, so a reader has to remember that 0 is Quit and 1 is the connect entry. If the menu order changes, that number has to be corrected in many places. Please remove this repetition, so that the window and its icon are set up in one place and the tests name the menu entry they mean. Every existing check must stay, with the same expected values and the same timing.

Five tests build a `MainView`: `menuFollowsStatus`, `clicksOnTheIcon`, `refusedServerCheckShowsTheMessage`, `pressesDuringTheCheckAreIgnored` and `quit`. Each one declares the window, calls `trayOf(window)` to find the `QSystemTrayIcon`, and verifies that the pointer is not null. After that the test carries two variables, `window` and `tray`, which always belong together. The helpers `menuTexts`, `entry` and `clickTray` are free of any state, so each call passes the icon in again.

The more awkward part is `entry(tray, index)`. The tests call it ten times, eight times with 1 and twice with 0. The explanation of these numbers is left to comments, such as the one above `menuTexts`, which says that the tests expect Quit first and the connect entry second, and the one in `menuFollowsStatus`, which says that Quit stays first. Someone reading `QVERIFY(entry(tray, 0)->isEnabled())` in `menuFollowsStatus` has to go back to one of those comments to learn that the line is about Quit.

The cause is that the file has no type for what the tests really work with, namely a main window together with its tray icon. I introduce a small nested struct, `TrayWindow`, with two members: `window`, a `MainView`, and `icon`, the pointer that `findChild` returns. The menu helpers and the click helper become its member functions. The two positions then appear once each, in `quitEntry()` and `connectEntry()`.

The order of the members matters. `icon` has a default member initializer that calls `window.findChild<QSystemTrayIcon *>()`, and C++ initializes members in declaration order, so the window is fully constructed before the search runs. That is the same sequence as today, where `trayOf(window)` follows the declaration of `window`. `MainView` has an explicit constructor whose parent defaults to null, so a plain member without an initializer is constructed just as the local variable is.

I considered putting the `QuorlinBackend` into the struct too, because every one of these tests also starts a backend. I decide against it. `clicksOnTheIcon` calls `serveBootstrap()` before the window exists, and other tests set the reply to the server check or install a `FakeManagementPeer` first. A struct that owned both objects would need a hook between starting the backend and building the window, and that would hide an order the tests currently state openly. With `TrayWindow` declared exactly where `MainView window` stands now, the preparation stays in front of it.

Another possibility is to keep the free functions and only give names to 0 and 1 through an enum. That would make the entries readable, but the find-and-check opening would stay in all five tests, and every helper call would still pass the icon. A third possibility is to build the window in an `init()` slot of the test class. That fails for the same reason as the shared backend, since the tests need to prepare different things before the window is constructed.

The null check deserves care. `QVERIFY` returns from the function that contains it, so a check inside a constructor or a helper would not stop the calling test. I therefore keep one `QVERIFY(tray.icon)` in each test, directly after the declaration. If `findChild` finds no icon, the test fails at that line and returns before anything dereferences the pointer, as it does today with `QVERIFY(tray)`.

The same property of `QVERIFY` already affects `clickTray`, and its comment says so: a failed `xdotool` call is recorded, the helper returns, and the calling test goes on. I move the function into the struct as `click()` with both checks and both comments intact. It still calls `xdotool`, a private static function of the test class. A nested struct may use that function, and its member bodies are compiled with the whole enclosing class known, so it does not matter that `xdotool` is declared further down.

As an example, take `quit` with `connectFirst` and `reachConnected` both true. Under the present code, `entry(tray, 1)->trigger()` starts the connection, and the test waits up to 20000 ms for `entry(tray, 1)->text()` to become "Disconnect". It then schedules `entry(tray, 0)` to trigger and later reads `entry(tray, 1)->text()` into `entryAtExit`. Under the new code, `tray.connectEntry()` returns `actions().value(1)` and `tray.quitEntry()` returns `actions().value(0)`. These are the same two actions, so the expected text, the timeout and the rest of the sequence are the same. Only the reading improves, because the scheduled trigger now says that it is Quit.

For a second example, take the refused check. The menu texts are compared with "Quit" and "Connect" in that order, and the connect entry must be enabled. `tray.menuTexts()` walks `contextMenu()->actions()` just as the free function does, so the comparison still gets the same list. That comparison also continues to pin the menu order, which is what makes the two positions inside the struct trustworthy. If the order ever changed, the text comparisons would fail, and the positions would need correcting in just one place.

If the menu had only one entry, `value(1)` would yield a null action both before and after, because `QList::value` returns a default-constructed value for an index past the end. I keep that lookup and its comment rather than switching to `at()`, which asserts. The entries are also looked up afresh on each call and not stored in the struct. Storing them would assume that the menu keeps the same `QAction` objects through every status change, and I would rather not build that assumption into the tests.

Lifetimes stay as they are. `TrayWindow` is a local variable at the position of the old `window`, so the window is still destroyed after the spies and the `MessageBoxAnswerer` declared below it, and before the backend declared above it. In `pressesDuringTheCheckAreIgnored`, the two timer lambdas capture by reference, and now the first captures the struct instead of the bare pointer. Both lambdas run while the first trigger is still waiting, which the check that `pressed` equals 2 confirms, so the struct is alive at that time.

The struct sits inside a class that carries `Q_OBJECT`, so moc reads it. Moc accepts nested types as long as they use no meta-object features themselves, and this one declares no signals, slots or `Q_OBJECT`. It needs no further include either, because it uses only `MainView`, `QSystemTrayIcon`, `QMenu`, `QAction` and the point, list and string types that the replaced helpers use already.

This work needs no additional test, since the file is itself the test and its behaviour should not move. What I want to preserve is each assertion: visibility and the empty tooltip at the start, the texts, the enabled states, the icon picture, the three kinds of click, the single server check and the exit state. I keep each of them with its present expected value and in its present order, and the waits of 500 ms and 100 ms stay where they are. `sameIcon` remains a separate function, because it compares any icon with a picture and does not depend on the window.

@@ -33,19 +33,41 @@
 {
     Q_OBJECT
 
-    static QSystemTrayIcon *trayOf(MainView &window) { return window.findChild<QSystemTrayIcon *>(); }
-
-    // Entry texts in menu order; the tests expect "Quit" first and the connect entry second.
-    static QStringList menuTexts(QSystemTrayIcon *tray)
-    {
-        QStringList texts;
-        for (QAction *action : tray->contextMenu()->actions())
-            texts << action->text();
-        return texts;
-    }
-
-    // value gives a null action for an index past the end instead of failing inside the lookup.
-    static QAction *entry(QSystemTrayIcon *tray, int index) { return tray->contextMenu()->actions().value(index); }
+    // A main window together with its tray icon. icon is null when the window has none, so each
+    // test verifies it before using anything else here.
+    struct TrayWindow
+    {
+        MainView window;
+        QSystemTrayIcon *icon = window.findChild<QSystemTrayIcon *>();
+
+        QMenu *menu() const { return icon->contextMenu(); }
+
+        // The tests expect "Quit" first and the connect entry second. value gives a null action for
+        // an index past the end instead of failing inside the lookup.
+        QAction *quitEntry() const { return menu()->actions().value(0); }
+        QAction *connectEntry() const { return menu()->actions().value(1); }
+
+        // Entry texts in menu order.
+        QStringList menuTexts() const
+        {
+            QStringList texts;
+            for (QAction *action : menu()->actions())
+                texts << action->text();
+            return texts;
+        }
+
+        // Clicks on the icon; the arguments are those of xdotool's "click".
+        void click(const QStringList &arguments) const
+        {
+            // Screen coordinates from the icon's geometry, meaningful only once the tray host has
+            // placed the icon.
+            const QPoint centre = icon->geometry().center();
+            QVERIFY(xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
+            // A failed QVERIFY here records the failure and returns from this helper only; the
+            // calling test goes on.
+            QVERIFY(xdotool(QStringList{"click"} + arguments));
+        }
+    };
 
     static bool sameIcon(const QIcon &icon, const QString &path)
     {
@@ -63,17 +85,6 @@
         // execute waits for xdotool to finish; a failed start or a nonzero exit both count as
         // failure.
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-    }
-
-    static void clickTray(QSystemTrayIcon *tray, const QStringList &click)
-    {
-        // Screen coordinates from the icon's geometry, meaningful only once the tray host has
-        // placed the icon.
-        const QPoint centre = tray->geometry().center();
-        QVERIFY(xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
-        // A failed QVERIFY here records the failure and returns from this helper only; the calling
-        // test goes on.
-        QVERIFY(xdotool(QStringList{"click"} + click));
     }
 
     // Chosen server 7 in the cache, configuration pointing at nothing in particular.
@@ -158,21 +169,20 @@
         QFETCH(QString, icon);
         QuorlinBackend backend;
         QVERIFY(backend.start());
-        MainView window;
-        QSystemTrayIcon *tray = trayOf(window);
-        QVERIFY(tray);
-        QVERIFY(tray->isVisible());
+        TrayWindow tray;
+        QVERIFY(tray.icon);
+        QVERIFY(tray.icon->isVisible());
         // The icon starts with an empty tooltip.
-        QVERIFY(tray->toolTip().isEmpty());
+        QVERIFY(tray.icon->toolTip().isEmpty());
 
         for (int status : statuses)
             emitStatus(Status(status));
         // QTRY gives the menu time to follow the last status; Quit stays first and only the second
         // entry changes.
-        QTRY_COMPARE(menuTexts(tray), QStringList({"Quit", text}));
-        QCOMPARE(entry(tray, 1)->isEnabled(), enabled);
-        QVERIFY(entry(tray, 0)->isEnabled());
-        QVERIFY(sameIcon(tray->icon(), icon));
+        QTRY_COMPARE(tray.menuTexts(), QStringList({"Quit", text}));
+        QCOMPARE(tray.connectEntry()->isEnabled(), enabled);
+        QVERIFY(tray.quitEntry()->isEnabled());
+        QVERIFY(sameIcon(tray.icon->icon(), icon));
     }
 
     void clicksOnTheIcon()
@@ -180,33 +190,33 @@
         QuorlinBackend backend;
         QVERIFY(backend.start());
         backend.serveBootstrap(); // the window opens on the splash page
-        MainView window;
-        QSystemTrayIcon *tray = trayOf(window);
-        QVERIFY(tray);
+        TrayWindow tray;
+        QVERIFY(tray.icon);
         // The icon has its place once the tray host has embedded it.
-        QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().isValid() && tray->geometry().topLeft() != QPoint(0, 0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tray.icon->geometry().isValid() && tray.icon->geometry().topLeft() != QPoint(0, 0), 20000);
         QList<QSystemTrayIcon::ActivationReason> activated;
-        connect(tray, &QSystemTrayIcon::activated, this,
+        connect(tray.icon, &QSystemTrayIcon::activated, this,
                 [&](QSystemTrayIcon::ActivationReason reason) { activated << reason; });
 
         // Button 1 once is reported as Trigger, and half a second later the window is still
         // hidden.
-        clickTray(tray, {"1"});
+        tray.click({"1"});
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.first(), QSystemTrayIcon::Trigger);
         QTest::qWait(500);
-        QVERIFY(!window.isVisible());
+        QVERIFY(!tray.window.isVisible());
 
         // Two clicks 60 ms apart form a double click, which shows the window.
-        clickTray(tray, {"--repeat", "2", "--delay", "60", "1"});
-        QTRY_VERIFY(window.isVisible());
+        tray.click({"--repeat", "2", "--delay", "60", "1"});
+        QTRY_VERIFY(tray.window.isVisible());
 
         // Button 3 opens the context menu; it is hidden again so it does not stay open into the
         // next test.
-        clickTray(tray, {"3"});
-        QTRY_VERIFY(tray->contextMenu()->isVisible());
-        QCOMPARE(menuTexts(tray), QStringList({"Quit", "Connect"}));
-        tray->contextMenu()->hide();
+        tray.click({"3"});
+        QTRY_VERIFY(tray.menu()->isVisible());
+        QCOMPARE(tray.menuTexts(), QStringList({"Quit", "Connect"}));
+        tray.menu()->hide();
     }
 
     void refusedServerCheckShowsTheMessage()
@@ -215,16 +225,15 @@
         QVERIFY(backend.start());
         cacheServer();
         backend.serveServerCheck(QStringLiteral("error"), QStringLiteral("Server is full"));
-        MainView window;
-        QSystemTrayIcon *tray = trayOf(window);
-        QVERIFY(tray);
+        TrayWindow tray;
+        QVERIFY(tray.icon);
         // The spy on the shared controller must stay empty: a refused check starts no attempt.
         QSignalSpy statuses(VPNConnection::instance().get(), &VPNConnection::statusChanged);
         MessageBoxAnswerer boxes;
 
         // The checks follow trigger with no wait, so the server check and its box must be finished
         // when trigger returns.
-        entry(tray, 1)->trigger();
+        tray.connectEntry()->trigger();
 
         QCOMPARE(boxes.texts(), QStringList{"Server is full"});
         QCOMPARE(boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -235,8 +244,8 @@
         // 100 ms gives any late status change time to arrive before the count is read.
         QTest::qWait(100);
         QCOMPARE(statuses.count(), 0);
-        QCOMPARE(menuTexts(tray), QStringList({"Quit", "Connect"}));
-        QVERIFY(entry(tray, 1)->isEnabled());
+        QCOMPARE(tray.menuTexts(), QStringList({"Quit", "Connect"}));
+        QVERIFY(tray.connectEntry()->isEnabled());
     }
 
     // The tray's Connect and the home page's button share one guard: while the
@@ -249,17 +258,16 @@
         // The refusal is held back 1500 ms, longer than the timed presses at 300 and 600 ms, so
         // both land while the first check is open.
         backend.serveServerCheck(QStringLiteral("error"), QStringLiteral("Try later"), 1500);
-        MainView window;
-        QSystemTrayIcon *tray = trayOf(window);
-        QVERIFY(tray);
-        auto *homeButton = window.findChild<HomeView *>()->findChild<QPushButton *>(QStringLiteral("btnConnect"));
+        TrayWindow tray;
+        QVERIFY(tray.icon);
+        auto *homeButton = tray.window.findChild<HomeView *>()->findChild<QPushButton *>(QStringLiteral("btnConnect"));
         QVERIFY(homeButton);
         MessageBoxAnswerer boxes;
         int pressed = 0;
         // pressed reaching 2 right after the first trigger shows both timers fired while that
         // trigger was still waiting.
         QTimer::singleShot(300, [&] {
-            entry(tray, 1)->trigger();
+            tray.connectEntry()->trigger();
             ++pressed;
         });
         QTimer::singleShot(600, [&] {
@@ -267,7 +275,7 @@
             ++pressed;
         });
 
-        entry(tray, 1)->trigger();
+        tray.connectEntry()->trigger();
 
         QCOMPARE(pressed, 2);
         QCOMPARE(backend.requestsTo("POST", "/servers/connection"), 1);
@@ -301,21 +309,20 @@
         peer.waitClose();
         peer.install();
 
-        MainView window;
-        QSystemTrayIcon *tray = trayOf(window);
-        QVERIFY(tray);
+        TrayWindow tray;
+        QVERIFY(tray.icon);
         QSignalSpy statuses(VPNConnection::instance().get(), &VPNConnection::statusChanged);
         if (connectFirst) {
-            entry(tray, 1)->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(entry(tray, 1)->text(), QString(reachConnected ? "Disconnect" : "Connecting"),
-                                      20000);
+            tray.connectEntry()->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(tray.connectEntry()->text(),
+                                      QString(reachConnected ? "Disconnect" : "Connecting"), 20000);
             QTRY_VERIFY(peer.started());
         }
         // Statuses from the connect phase are dropped so the spy holds only what Quit causes.
         statuses.clear();
 
         // Quit from the menu, then see when the event loop ends.
-        QTimer::singleShot(0, entry(tray, 0), &QAction::trigger);
+        QTimer::singleShot(0, tray.quitEntry(), &QAction::trigger);
         // The watchdog ends a hung loop with code 99, which the comparison with 0 then reports,
         // instead of blocking the run.
         QTimer watchdog;
@@ -325,7 +332,7 @@
         const int code = QCoreApplication::exec();
         watchdog.stop();
         // What the window had seen when the loop ended: with a tunnel, the end of it.
-        const QString entryAtExit = entry(tray, 1)->text();
+        const QString entryAtExit = tray.connectEntry()->text();
 
         QCOMPARE(code, 0);
         QList<int> seen;
